The hand-drag test for structure windows covers classes released on free places and one released beside the frame. It never releases a class on an instance that is already in the frame, and no drag is meant to travel across one. It also only counts instances, so a drop that renamed or shifted a neighbour would pass. Cover drags that end on an instance, in both the enlarged and the small frame, and one that crosses an instance to a free place. Also check that each drag leaves the other instances as they were, and that the project text holds exactly the placed ones.

The hand-drag test runs a table of drags through dragOne. Each row gives the class, the number of moves, the pauses, the edge where the drag enters and the drop point as fractions of the frame's width and height. The last value, placed, says whether an instance is expected. Four rows place an instance, and the fifth uses fx 1.3, which lies beside the frame. That fifth row is the only refusal the test knows.

A person filling a structure makes a different mistake more often: letting go of the class on top of an instance that is already there. The structure window takes a class on the frame's free area only, so an occupied place should be refused just as the outside is. If that half of the rule broke, every row of the present table would still pass, because all four placing rows aim at separate corners of the frame.

The second gap is what dragOne measures. It keeps an int from the instances lambda before the drag, and afterwards expects that number or one more. Suppose four instances stand in the frame and a fifth is dropped. If that drop also moved Dev_1 by thirty pixels, the count would still go from 4 to 5 and the check would pass. The same holds if the new instance took an unexpected name.

So I replace the count with a snapshot. Boxes returns a map from the instance's name to its left, top, width and height. After a placed drag I expect the name Dev_ followed by the old size plus one, erase that entry, and compare the rest with the snapshot taken before. After a refused drag I compare the two maps directly. In the example above, the shifted Dev_1 now has a different array in the two maps, and the comparison fails with both maps printed.

A map could hide something the count saw: two instances with the same name would collapse into one entry. That would loosen the test, so Boxes expects every emplace to succeed and names the duplicate otherwise. With that, the erased entry plus an equal remainder means exactly one more instance, which is at least as strict as the old arithmetic. I use std::array of four ints rather than QRect as the value, because the test library prints arrays of numbers readably and would show a QRect as raw bytes.

The expected name rests on the numbering rule for instances, which takes the smallest free number starting from 1. Nothing is deleted in this test, so with n instances present the next one is n + 1. The new class in the second half has its own structure and starts again at Dev_1. If someone later adds a deletion to the test, this expectation has to be revisited.

For aiming at an instance, fractions of the frame are the wrong tool. Whether a dropped box has its corner or its middle at the pointer is the program's business, and a hard-coded fraction might land on the edge of a box or just miss it. I therefore add an optional member named on to TDrag, and dragOne looks the instance up by name and takes its middle from the actual box. The existing rows do not mention the new member and keep their meaning, since it defaults to null.

The same member serves the crossing drag. When the row expects a placement, the drop keeps its horizontal fraction but takes the vertical middle of the named instance, and the drag comes in from the left edge. Take a frame at left 20 that is 420 wide, with Dev_1 near its left side. For fx 0.5 the drop is at x 230, and the straight way from x 1 runs through the middle of Dev_1 before it reaches that point. This shows that moves refused on the way do not spoil a drop that ends on a free place.

A crossing that silently misses the box would prove nothing. With 20 moves over roughly 230 pixels each step is about 11 or 12 pixels, well below the usual 60 pixel width of an instance box, so some point has to fall inside. I still assert it: the way is computed once, checked with std::any_of against the box, and then given to the drag runner. If box sizes or step counts change some day, the assertion says that the way misses the instance instead of letting the case go hollow.

I also tie the table to the controller's own answer. The present code already asks DropPointFree about the edge where the drag enters and requires a no. Asking the same about the drop point and expecting placed ties each row to that answer: free for the rows that place something, not free beside the frame or on an instance. If a placement fails, this tells at once whether the rule about the point or the handling of the drop is at fault.

The order of the new rows matters. The two refusals, a Lag on Dev_1 and a Source on Dev_4, come after the four instances exist, because they need something to land on. The crossing drag comes last and must be placed, so it also shows that refused drags leave the window able to take the next one. It becomes Dev_5, and the total at the end rises from 4 to 5 for that reason alone.

The project text deserves the same care as the diagram. At present only the line for Dev_1 is looked for. I look for all five static lines with their classes, which also catches a drag that carries the wrong class, and I expect no Dev_6 anywhere. That last check matters because a refusal that removed the element from the window but left a record in the project would not show in the boxes. I take the text once and reuse it for the messages, before the second class exists, so its Dev_1 cannot be confused with these.

The small frame gets one refusal as well. After its first Source is placed, a Lag is released on that Dev_1 and the frame must still hold one instance. A new class's frame has little free room, so this is where a person is most likely to hit an occupied place. I bring the drag in from the left, as the existing drag into that frame does, because that entry is already known to lie outside it.

I considered a separate test for the refusals, but it would repeat the whole setup of project, library, class and enlarged frame just to reach the same state. I also considered comparing the whole project text before and after a refused drag. An export may carry details that differ between two writings, which still has to be checked, so searching for the instance lines is the steadier choice. The comment above the test has to mention the new refusal and the crossing drag, and the program itself needs no change.

@@ -20,9 +20,12 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "editors/ui/class_win_ui.h"
@@ -206,6 +209,19 @@
         return inst;
     return nullptr;
   }
+  // The instance boxes of a structure window by name: left, top, width and height. Two
+  // instances of one name are a failure.
+  using TBoxes = std::map<std::string, std::array<int, 4>>;
+  static TBoxes Boxes(editors::TwStr& w) {
+    TBoxes boxes;
+    for (editors::TideGElement* e : w.Controller().Elements())
+      if (auto* inst = dynamic_cast<editors::TstrDevInst*>(e); inst != nullptr) {
+        const std::string name = inst->NameLabel->Name();
+        const std::array<int, 4> box = {inst->Left, inst->Top, inst->Width, inst->Height};
+        EXPECT_TRUE(boxes.emplace(name, box).second) << "two instances named " << name;
+      }
+    return boxes;
+  }
   // The pin of port `port` on instance `inst`, or on the frame when `inst` is null.
   static editors::TstrItfComp* Pin(editors::TwStr& w, editors::TstrDevInst* inst,
                                    const std::string& port) {
@@ -234,8 +250,9 @@
 // small moves with the button held, and a drag that comes into the structure window at its edge,
 // outside the class's frame, and moves in 12 to 25 steps of a few to tens of pixels, with and
 // without pauses, to a free place in the frame. Each such drop places an instance, into a frame
-// made larger as the guide says and into a new class's small frame alike; one released beside
-// the frame places nothing and says nothing.
+// made larger as the guide says and into a new class's small frame alike, also when its way
+// goes over an instance already there; one released beside the frame or on an instance places
+// nothing and says nothing. No drag changes the name or the box of another instance.
 TEST_F(StructureRoadTest, ClassesDraggedFromTheLibraryAsAHandDragsThemArePlaced) {
   MakeLibrary();
   ASSERT_FALSE(HasFailure());
@@ -266,13 +283,6 @@
   };
   editors::TwStr* structure = newStructure("Class_1");
   ASSERT_NE(structure, nullptr);
-  auto instances = [](editors::TwStr* w) {
-    int n = 0;
-    for (editors::TideGElement* e : w->Controller().Elements())
-      n += dynamic_cast<editors::TstrDevInst*>(e) != nullptr ? 1 : 0;
-    return n;
-  };
-
   qxtest::TDropAt drop;
   struct TDrag {
     const char* cls;
@@ -281,21 +291,38 @@
     bool fromTop;    // in at the top edge, else at the left one
     double fx, fy;   // the drop, as fractions of the frame's width and height
     bool placed;
+    // An instance already there. A refused drag ends on its middle (fx and fy unused); a placed
+    // one ends at fx level with its middle, the way in from the left going over it.
+    const char* on = nullptr;
   };
   auto dragOne = [&](editors::TwStr* into, const TDrag& d) {
     SCOPED_TRACE(std::string(d.cls) + " in " + std::to_string(d.moves) + " moves");
     editors::TstrDevClass* frame = into->Controller().Frame();
     ASSERT_NE(frame, nullptr);
-    const QPoint to(frame->Left + static_cast<int>(frame->Width * d.fx),
-                    frame->Top + static_cast<int>(frame->Height * d.fy));
+    QPoint to(frame->Left + static_cast<int>(frame->Width * d.fx),
+              frame->Top + static_cast<int>(frame->Height * d.fy));
+    QRect box;
+    if (d.on != nullptr) {
+      const editors::TstrDevInst* inst = Instance(*into, d.on);
+      ASSERT_NE(inst, nullptr) << d.on;
+      box = QRect(inst->Left, inst->Top, inst->Width, inst->Height);
+      to = d.placed ? QPoint(to.x(), Centre(*inst).y()) : Centre(*inst);
+    }
     const QPoint edge = d.fromTop ? QPoint(to.x(), 1) : QPoint(1, to.y());
-    // The drag comes in where no instance can stand.
+    // The drag comes in where no instance can stand, and is placed where one can.
     ASSERT_FALSE(into->Controller().DropPointFree(edge.x(), edge.y()));
-    drop.Path(into->View(), qxtest::TDropAt::Way(edge, to, d.moves));
+    EXPECT_EQ(into->Controller().DropPointFree(to.x(), to.y()), d.placed);
+    const std::vector<QPoint> way = qxtest::TDropAt::Way(edge, to, d.moves);
+    if (d.on != nullptr) {
+      ASSERT_TRUE(std::any_of(way.begin(), way.end(),
+                              [&box](const QPoint& p) { return box.contains(p); }))
+          << "the way misses " << d.on;
+    }
+    drop.Path(into->View(), way);
     drop.Pauses(d.pauseEvery, 40);
     QTreeWidgetItem* item = ItemNamed(lib->Tree(), d.cls);
     ASSERT_NE(item, nullptr);
-    const int before = instances(into);
+    const TBoxes before = Boxes(*into);
     const std::size_t boxes = script_->Shown().size();
     const int drags = drop.Drags;
     qxtest::DragOutByHand(lib->Tree()->viewport(), lib->Tree()->visualItemRect(item).center(), 6,
@@ -303,7 +330,13 @@
     QApplication::processEvents();
     EXPECT_EQ(drop.Drags, drags + 1);
     EXPECT_EQ(drop.Dropped, d.placed) << "moves taken " << drop.Moves;
-    EXPECT_EQ(instances(into), before + (d.placed ? 1 : 0));
+    // One more instance under the next free name, or none; the others as they were.
+    TBoxes after = Boxes(*into);
+    if (d.placed) {
+      const std::string name = "Dev_" + std::to_string(before.size() + 1);
+      EXPECT_EQ(after.erase(name), 1u) << "no " << name;
+    }
+    EXPECT_EQ(after, before);
     EXPECT_EQ(script_->Shown().size(), boxes) << ::testing::PrintToString(script_->Shown());
   };
 
@@ -324,20 +357,31 @@
       {"Lag", 18, 4, true, 0.85, 0.2, true},
       {"Source", 25, 0, false, 0.15, 0.8, true},
       {"Lag", 15, 3, true, 0.85, 0.8, true},
-      {"Lag", 14, 0, false, 1.3, 0.5, false},  // beside the frame
+      {"Lag", 14, 0, false, 1.3, 0.5, false},             // beside the frame
+      {"Lag", 16, 0, false, 0.0, 0.0, false, "Dev_1"},    // on an instance
+      {"Source", 22, 5, true, 0.0, 0.0, false, "Dev_4"},  // on another, from the top
+      {"Source", 20, 4, false, 0.5, 0.0, true, "Dev_1"},  // over an instance to a free place
   };
   for (const TDrag& d : drags) dragOne(structure, d);
-  EXPECT_EQ(instances(structure), 4);
-  // The first drop copied the class into the project, named after its library.
-  EXPECT_NE(ProjectText().find("static Dev_1: PARTS.Source;"), std::string::npos)
-      << ProjectText();
+  EXPECT_EQ(Boxes(*structure).size(), 5u);
+  // The classes were copied into the project, named after their library; the project holds the
+  // placed instances and nothing of the refused drags.
+  const std::string text = ProjectText();
+  for (const char* line :
+       {"static Dev_1: PARTS.Source;", "static Dev_2: PARTS.Lag;", "static Dev_3: PARTS.Source;",
+        "static Dev_4: PARTS.Lag;", "static Dev_5: PARTS.Source;"})
+    EXPECT_NE(text.find(line), std::string::npos) << line << " is not in\n" << text;
+  EXPECT_EQ(text.find("Dev_6"), std::string::npos) << text;
   Pictures("hand_drags");
 
   // A new class's frame, small as it comes: the drag comes in beside it and ends inside.
   editors::TwStr* fresh = newStructure("Class_2");
   ASSERT_NE(fresh, nullptr);
   dragOne(fresh, {"Source", 20, 5, false, 0.5, 0.5, true});
-  EXPECT_EQ(instances(fresh), 1);
+  EXPECT_EQ(Boxes(*fresh).size(), 1u);
+  // A second class released on the instance just placed is refused here too.
+  dragOne(fresh, {"Lag", 20, 5, false, 0.0, 0.0, false, "Dev_1"});
+  EXPECT_EQ(Boxes(*fresh).size(), 1u);
   Pictures("hand_drags_small_frame");
   EXPECT_TRUE(script_->Unexpected().empty()) << ::testing::PrintToString(script_->Unexpected());
 }
